The test of the check beside the conditions in the filter dialog covers only a filter that removes the rows it selects. It also cannot see which filter the dialog hands to its checker. Please cover filters that keep the selected rows, value lists that mix numbers with table texts, and ranges. Also cover the automatic check after typing, the fields handed over by the check button, a dialog without a checker, and Cancel after a check. A wrong count or stale fields there would mislead the person editing a filter, so these cases should be pinned down.

The test checkShowsRowsCombinationsAndUnknownValues is the one I start from. It copies the real history, builds the full list of 3162510 combinations and opens a dialog on TMD1#EVEN:100#LVA:2#SF:1. It then compares the label with the expected counts. That is a good end-to-end test, but every count it expects has the form "everything minus the selected combinations".

That form hides half of the feature. A filter either removes the rows it selects or keeps only those rows, and the text "Останется комбинаций" must follow whichever mode is set. If the check always subtracted, the present assertions would still hold, and a person who chose to keep the selection would read the complement of the right number.

The arithmetic makes this concrete. withEven(2) is 351 times 2925, which is 1026675. With TMD1 and the value 2, the present test expects 3162510 minus 1026675, so 2135835 combinations. With TMF1 and the same value, the right answer is 1026675, and nothing in the present test asks for it. The new table of cases has both, each with one selected row.

The second gap is the form of the typed values. The existing steps type "2:3; 3:2", which are only table texts. FilterValuesResolve also promises that a number among table texts stays a number, and that a text which already reads as a list or a range comes back unchanged. So I add "2:3; 4", which should be accepted as "2,4", and "1-3", which should be accepted as "1-3". For the first one the removed combinations are 1026675 and 473850, which leaves 1661985. For the range in keep mode the sum of the three groups is 2527200.

I put these cases in a loop inside the existing test instead of a QTest data function. The archive and the list of 3162510 combinations are local to that test, and a data function would rebuild them for each row. A loop builds them once. The price is that a failure does not name its row by itself, so the failure message carries the flags, the typed text and what the label says.

I choose the values 1 to 4 and leave out 0 and 5. Combinations without any even number, or with only even ones, are rare, so the newest 100 draws may have no row for them, and whether the table still lists such a value would then need checking. The values 1 to 4 are common enough that their rows are almost certainly there.

After the loop I also check that the candidate list still has 3162510 combinations. The declaration of filterCheck says that the list is not touched. A check that narrowed the real list would make each later count wrong, so this deserves an explicit assertion after several checks with different filters.

The third gap concerns what the dialog asks, as opposed to what the candidates answer. The present checker counts its calls and passes the item straight on, so a stale draws field or a wrong sort column would only show if it happened to change a count. For this I want a checker that returns a fixed answer and keeps the items it receives. That is the small FixedCheck struct. Its numbers, 1 selected row and 40 of 50 combinations left, are arbitrary but easy to recognise in the label.

With it, one test changes the statistic, the draws, the order, the direction, the mode, the multi-select box, the condition, the values and the stop rule, then clicks the check button once. It expects exactly one more call, and it compares these fields on the item that was passed. It also calls runCheck directly and expects true, because the header gives only two reasons for false: no checker or no statistic. The complementary case is a dialog without a checker, where runCheck must return false while OK still accepts the plain list "1,2".

Another test covers the pause. Straight after opening, no call has been made, and then the answer appears without a click. After that I change the fixed answer and type "2:3; 3:2". The dialog must ask again by itself with the whole typed text and must show the new numbers. The existing test clicks right after typing, so it never proves that typing alone leads to a check. I wait with QTRY_COMPARE and do not assert a number of calls there, since the length of the pause belongs to the dialog.

Opened has to support this. Today its constructor always passes methods() and has no way to set a checker, which explains why the real-history test builds its own dialog. I add two trailing parameters with defaults, the checker and the statistics list, so the existing constructions mean the same as before. The checker is set before dialog.show(), as the existing test does it, so that the automatic check on opening takes the same path. FixedCheck is captured by pointer, so it must be declared before the dialog that calls it, and its comment says so.

The two label phrases are now needed in several tests. I give them the helpers selectedText and remainingText and use them in the existing assertions as well, so the wording is written once. The strings compared stay the same: for two rows the helper yields "Выделено строк таблицы: 2 из", exactly the text the present line contains. The checks on unknown values stay as they are. withEven gets an explicit std::int64_t return type, because its sums now initialise a struct member in braces, where a narrowing conversion would not compile.

Finally, Cancel. The present test edits the draws field and cancels, but no check runs in between. A check reads the fields into an item, so it is the obvious place where the stored filter could be overwritten by accident. I add a second dialog that types 7, runs the check, confirms that the checker received 7, cancels, and still expects the item it was opened with. I leave out what the dialog does when the checker returns an Error or when the draws field is empty, because that behaviour would first have to be checked in the dialog itself.

@@ -1,6 +1,7 @@
 // The filter dialog: the controls set from an item or from the start values, the enabling of the
 // weight coefficients, the key filter of the list fields, the checks on OK in their order, the
-// coefficients in the locale's separators, and the edited item read back from its filter text.
+// coefficients in the locale's separators, the edited item read back from its filter text, and the
+// check beside the conditions, with a fixed answer and against the real history.
 
 #include "AnalysisParts.h"
 #include "FakeUserIo.h"
@@ -23,6 +24,8 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,15 +90,44 @@
     return combos::FilterItemParse(text, methods());
 }
 
+// A checker that gives a fixed answer and keeps every item it is asked about. The dialog calls it
+// through a pointer, so it is declared before the dialog.
+struct FixedCheck
+{
+    FixedCheck()
+    {
+        answer.ValuesText = u"2"_s;
+        answer.Variants = 1;
+        answer.TableRows = 6;
+        answer.SelectedRows = 1;
+        answer.ListSize = 50;
+        answer.Remaining = 40;
+    }
+    ui::FilterDialog::Checker checker()
+    {
+        return [this](const combos::TFilterItem& item) {
+            asked.push_back(item);
+            return answer;
+        };
+    }
+
+    combos::TFilterCheck answer;
+    std::vector<combos::TFilterItem> asked;
+};
+
 // The dialog on the screen, its refusals collected.
 struct Opened
 {
     // By default no method is preselected and the draws count is 100.
-    explicit Opened(const combos::TFilterItem& item, const ui::FilterDialogStart& start = startAt(-1, 100))
-        : dialog(item, methods(), start)
+    // Without a checker the dialog works out no check.
+    explicit Opened(const combos::TFilterItem& item, const ui::FilterDialogStart& start = startAt(-1, 100),
+                    ui::FilterDialog::Checker checker = {}, const stats::TStatList& list = methods())
+        : dialog(item, list, start)
     {
         // Refusals are collected instead of shown, so clicking OK never blocks the test.
         dialog.showError = [this](const QString& e) { errors << e; };
+        if (checker)
+            dialog.setChecker(std::move(checker));
         dialog.show();
         // The window is activated because the dialog evaluates its enabling rules again on
         // activation.
@@ -115,6 +147,8 @@
         b->setCurrentIndex(entry);
     }
     void clickOk() { get<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click(); }
+    void clickCheck() { get<QPushButton>("btCheck")->click(); }
+    QString checkText() { return get<QLabel>("lbCheck")->text(); }
     bool accepted() const { return dialog.result() == QDialog::Accepted; }
 
     ui::FilterDialog dialog;
@@ -127,6 +161,16 @@
 const QString kNoValueList = u"Для данного вида статистики не доступен режим выделения по списку значений!"_s;
 const QString kMultiStop = u"В режиме мультивыделения остановка сценария по количеству комбинаций или чисел не может "
                            u"быть выполнена!\nВыберите другой способ останова."_s;
+
+// The counts as the check shows them: the selected rows of the table, and the combinations left.
+QString selectedText(int rows)
+{
+    return u"Выделено строк таблицы: %1 из"_s.arg(rows);
+}
+QString remainingText(qint64 left, qint64 all)
+{
+    return u"Останется комбинаций: %1 из %2"_s.arg(left).arg(all);
+}
 
 // The Russian locale groups thousands with a no-break space and writes a decimal comma.
 const QString kNbsp = QString(QChar(0x00A0));
@@ -628,9 +672,78 @@
         QVERIFY(sum2 >= 0);
     }
 
+    // The check runs by itself a moment after the dialog opens and a moment after typing, and the
+    // dialog shows the answer it got last.
+    void checkFollowsOpeningAndTyping()
+    {
+        FixedCheck fixed;
+        Opened o(parse(u"TMD1#NUMS:10#LVA:2#SF:1"_s), startAt(-1, 100), fixed.checker());
+        QCOMPARE(fixed.asked.size(), std::size_t(0));
+        QTRY_VERIFY(o.checkText().contains(selectedText(1)));
+        QVERIFY2(o.checkText().contains(remainingText(40, 50)), qPrintable(o.checkText()));
+        QCOMPARE(fixed.asked.back().ConditionText, u"2"_s);
+
+        fixed.answer.SelectedRows = 2;
+        fixed.answer.Remaining = 30;
+        QLineEdit* values = o.edit("edLevelValue");
+        values->clear();
+        QTest::keyClicks(values, u"2:3; 3:2"_s);
+        // Nothing is clicked: the pause after the last key ends in a check of the whole text.
+        QTRY_COMPARE(fixed.asked.back().ConditionText, u"2:3; 3:2"_s);
+        QTRY_VERIFY(o.checkText().contains(selectedText(2)));
+        QVERIFY2(o.checkText().contains(remainingText(30, 50)), qPrintable(o.checkText()));
+    }
+
+    // The button asks at once, and for the fields as they stand, not for the item opened.
+    void checkButtonAsksForTheFields()
+    {
+        const int sum2 = methods().IndexOfCode(u"SUM2"_s);
+        FixedCheck fixed;
+        Opened o(parse(u"TMD1#NUMS:10#LVA:2#SF:1"_s), startAt(-1, 100), fixed.checker());
+        o.selectMethod(sum2);
+        o.edit("edDrawsLen")->setText(u"10-20;5"_s);
+        o.box("cbDrawsSortOrder")->setCurrentIndex(8);
+        o.box("cbDirection")->setCurrentIndex(1);
+        o.box("cbFilterMode")->setCurrentIndex(1);
+        o.check("cbMultiSelect")->setChecked(false);
+        o.box("cbLevelMode")->setCurrentIndex(21);
+        o.edit("edLevelValue")->setText(u"1,2"_s);
+        o.box("cbStopMode")->setCurrentIndex(3);
+        o.get<QSpinBox>("edStopValue")->setValue(7);
+        const std::size_t before = fixed.asked.size();
+        o.clickCheck();
+        QCOMPARE(fixed.asked.size(), before + 1);
+        const combos::TFilterItem asked = fixed.asked.back();
+        QCOMPARE(asked.Method, sum2);
+        QCOMPARE(asked.DrawsText, u"10-20;5"_s);
+        QCOMPARE(int(asked.SortColumn), 8);
+        QVERIFY(asked.BottomUp);
+        QVERIFY(asked.Keep);
+        QVERIFY(!asked.MultiSelect);
+        QCOMPARE(int(asked.Condition), int(combos::CondWeightList));
+        QCOMPARE(asked.ConditionText, u"1,2"_s);
+        QCOMPARE(int(asked.StopMode), int(combos::StopSteps));
+        QCOMPARE(int(asked.StopValue), 7);
+        QVERIFY(!o.accepted());
+
+        // The call behind the button tells that the check was worked out.
+        QVERIFY(o.dialog.runCheck());
+        QCOMPARE(fixed.asked.size(), before + 2);
+    }
+
+    // Without a checker there is nothing to work out, and OK takes a plain value list as typed.
+    void noCheckWithoutAChecker()
+    {
+        Opened o(parse(u"TMD1#NUMS:10#LVA:1,2#SF:1"_s));
+        QVERIFY(!o.dialog.runCheck());
+        o.clickOk();
+        QVERIFY(o.accepted());
+        QCOMPARE(o.dialog.item().ConditionText, u"1,2"_s);
+    }
+
     // The check beside the conditions against the real history and the full list: the rows of
-    // even/odd a value list selects, the combinations it leaves, values typed as the table shows
-    // them and values the statistic does not have.
+    // even/odd a value list selects, the combinations left when they are removed or kept, values
+    // typed as the table shows them and values the statistic does not have.
     void checkShowsRowsCombinationsAndUnknownValues()
     {
         QTemporaryDir dir;
@@ -647,9 +760,44 @@
         // 3162510 is C(54,5), the number of all five-number combinations from 54.
         QCOMPARE(parts.candidates.combs().size(), std::size_t(3162510));
         // Combinations with exactly e of the 27 even numbers.
-        const auto withEven = [](int e) { return core::Binomial(27, e) * core::Binomial(27, 5 - e); };
+        const auto withEven = [](int e) -> std::int64_t { return core::Binomial(27, e) * core::Binomial(27, 5 - e); };
 
         const stats::TStatList& list = parts.statistics.list();
+        // TMD1 removes the selected rows' combinations, TMF1 leaves only those. Numbers, the
+        // table's texts and ranges may be typed; Values is what the accepted filter then holds.
+        struct Case
+        {
+            QString Flags;
+            QString Typed;
+            int Rows;
+            std::int64_t Left;
+            QString Values;
+        };
+        const std::int64_t all = 3162510;
+        const std::vector<Case> cases{
+            {u"TMD1"_s, u"2"_s, 1, all - withEven(2), u"2"_s},
+            {u"TMD1"_s, u"2:3; 4"_s, 2, all - withEven(2) - withEven(4), u"2,4"_s},
+            {u"TMF1"_s, u"2"_s, 1, withEven(2), u"2"_s},
+            {u"TMF1"_s, u"1:4; 4:1"_s, 2, withEven(1) + withEven(4), u"1,4"_s},
+            {u"TMF1"_s, u"1-3"_s, 3, withEven(1) + withEven(2) + withEven(3), u"1-3"_s},
+        };
+        for (const Case& c : cases) {
+            Opened o(combos::FilterItemParse(u"%1#EVEN:100#LVA:2#SF:1"_s.arg(c.Flags), list), startAt(-1, 100),
+                     [&parts](const combos::TFilterItem& item) { return parts.candidates.filterCheck(item); }, list);
+            o.edit("edLevelValue")->clear();
+            QTest::keyClicks(o.edit("edLevelValue"), c.Typed);
+            o.clickCheck();
+            const QString text = o.checkText();
+            const QByteArray where = QString(c.Flags + u" "_s + c.Typed + u": "_s + text).toUtf8();
+            QVERIFY2(text.contains(selectedText(c.Rows)), where.constData());
+            QVERIFY2(text.contains(remainingText(c.Left, all)), where.constData());
+            o.clickOk();
+            QVERIFY2(o.accepted(), where.constData());
+            QCOMPARE(combos::FilterItemText(o.dialog.item()), u"%1#EVEN:100#LVA:%2#SF:1"_s.arg(c.Flags, c.Values));
+        }
+        // The checks only count; the list itself is not narrowed.
+        QCOMPARE(parts.candidates.combs().size(), std::size_t(all));
+
         // The item asks for EVEN with a value list of 2 on the real statistics list. The expected
         // count left is 3162510 − 1026675 = 2135835, so the selected rows are the ones removed.
         ui::FilterDialog dialog(combos::FilterItemParse(u"TMD1#EVEN:100#LVA:2#SF:1"_s, list), list, startAt(-1, 100));
@@ -667,8 +815,8 @@
         QLineEdit* values = child<QLineEdit>(dialog, u"edLevelValue"_s);
         // Worked out a moment after the dialog opens, without a click.
         QCOMPARE(checks, 0);
-        QTRY_VERIFY(shown->text().contains(u"Выделено строк таблицы: 1 из"_s));
-        QVERIFY2(shown->text().contains(u"Останется комбинаций: %1 из 3162510"_s.arg(3162510 - withEven(2))),
+        QTRY_VERIFY(shown->text().contains(selectedText(1)));
+        QVERIFY2(shown->text().contains(remainingText(all - withEven(2), all)),
                  qPrintable(shown->text()));
 
         // Typed as the table shows them; each key only restarts the pause.
@@ -680,10 +828,9 @@
         // A click runs exactly one check at once, without waiting for the pause.
         child<QPushButton>(dialog, u"btCheck"_s)->click();
         QCOMPARE(checks, before + 1);
-        QVERIFY2(shown->text().contains(u"Выделено строк таблицы: 2 из"_s), qPrintable(shown->text()));
-        QVERIFY2(
-            shown->text().contains(u"Останется комбинаций: %1 из 3162510"_s.arg(3162510 - withEven(2) - withEven(3))),
-            qPrintable(shown->text()));
+        QVERIFY2(shown->text().contains(selectedText(2)), qPrintable(shown->text()));
+        QVERIFY2(shown->text().contains(remainingText(all - withEven(2) - withEven(3), all)),
+                 qPrintable(shown->text()));
         QVERIFY(!shown->text().contains(u"Таких значений"_s));
 
         // Values the statistic does not have are named, and OK refuses them.
@@ -713,6 +860,16 @@
         QCOMPARE(o.dialog.result(), int(QDialog::Rejected));
         QVERIFY(o.dialog.item() == item);
         QVERIFY(o.errors.isEmpty());
+
+        // A check before Cancel reads the edited fields, and the item still stays as it was.
+        FixedCheck fixed;
+        Opened checked(item, startAt(-1, 100), fixed.checker());
+        checked.edit("edLevelValue")->setText(u"7"_s);
+        checked.clickCheck();
+        QCOMPARE(fixed.asked.back().ConditionText, u"7"_s);
+        checked.get<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(checked.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(checked.dialog.item() == item);
     }
 };
 
